DrawFrame cannot rule off part of a window that already has a border. A single-line frame that meets existing lines overwrites them with its own corners, so a divider breaks the border at both ends. Style 0xC5 should draw single lines that join the single or double lines the window's buffer holds, in every frame mode. A frame one row high or one column wide should come out as a plain line. On a window that is already framed, this style should leave FrameStyle alone. Today 0xC5 fills the border with that character; this replaces it.

DrawFrame looks the style up with StyleChars and writes fixed characters: four edges, then four corners. It never asks what a cell holds before writing to it. That is fine for a border on empty ground, but it is wrong for a divider or an inner box that touches the window's border, because the shared cells need a tee or a cross that depends on both lines.

Take a window 10 wide and 6 high with a kFrameDouble border in its buffer, and a call DrawFrame(1, 3, 10, 3, kBuffer, kFrameSingle). Columns 2 to 9 get 0xC4, but the corner writes come last, so column 1 ends as 0xC0 and column 10 as 0xD9. The double side is cut at both ends. With style 0xC5 the table has no row, so all ten cells become 0xC5. What I want is 0xC7 at column 1, 0xB6 at column 10 and 0xC4 between them.

I make this a style, because DrawFrame already selects its look through that byte, and its signature can then stay as it is. Joining in the existing line styles would change what current callers get, and they are entitled to frames that overwrite. The byte 0xC5 is itself the single-line cross, so it suits the purpose, and its present result is a border of crosses. The callers I know of use the named styles, zero or a few plain characters, and the zoom code passes a style through. Whether anything passes 0xC5 for the crosses still has to be checked.

Another row in kStyles would not be enough, because the right character depends on the cell. Instead I describe a line character by its arms: up, right, down and left as bits 1, 2, 4 and 8. Four rows of sixteen glyphs cover single lines, double verticals, double horizontals and both double. Joining finds the held character, adds the new arms and stays in the held character's row, so a double line remains double. The search runs from 15 downwards so that 0xC4 is read as arms 10 and 0xB3 as arms 5, not as one-armed ends. A character outside the table counts as no line and is simply replaced.

The new arms come from the cell's place on the border, not from the edge being drawn. This matters because ForEachBorderCell visits corners twice. If each pass contributed its whole edge, a corner in the buffer would collect all four arms and turn into a cross. With arms taken from position, both visits ask for the same arms, and the second leaves the same character. It also settles flat frames: when y1 equals y2 the ends have no vertical arms, so one row is a plain line. A frame of one cell has no arms at all and shows 0xC5 on empty ground.

An inner box works the same way. In the same window, a 0xC5 frame from column 4, row 1 to column 7, row 6 meets 0xCD at its top left corner. The held arms are 10 and the new arms are 6, which gives 14 in the double-horizontal row, so the cell becomes 0xD1. The bottom left corner becomes 0xCF, and the free parts of the sides are 0xB3.

The held character comes from GetCell in all three modes. In kScreen mode the frame therefore joins what the buffer holds, even if the screen shows something else, and two joined frames drawn only on the screen do not see each other. Outside the window GetCell leaves its outputs as they were, so the held character stays 0 and the plain line glyph goes to PutFrameChar.

The end of DrawFrame needs care too. On a framed window any call stores its style in FrameStyle, so a divider would replace 0xCD with 0xC5 although the border is still double. I remember whether the window was framed on entry and skip the store for a joined frame in that case. A joined frame that itself makes the window framed still records 0xC5. Tests should pin the divider and inner box values above, a repeated draw giving the same cells, and FrameStyle in both situations.

@@ -8,6 +8,9 @@
 namespace window {
 
 namespace {
+
+// Single lines that join the lines already in the window's buffer.
+constexpr std::uint8_t kFrameJoined = 0xC5;
 
 struct FrameChars {
   std::uint8_t top, right, bottom, left, topLeft, topRight, bottomRight, bottomLeft;
@@ -30,6 +33,38 @@
     if (row.style == style) return &row.chars;
   }
   return nullptr;
+}
+
+// Line characters by their arms: up 1, right 2, down 4, left 8. The rows are
+// all single, verticals double, horizontals double, all double.
+constexpr std::array<std::array<std::uint8_t, 16>, 4> kLineGlyphs = {{
+    {{0xC5, 0xB3, 0xC4, 0xC0, 0xB3, 0xB3, 0xDA, 0xC3,
+      0xC4, 0xD9, 0xC4, 0xC1, 0xBF, 0xB4, 0xC2, 0xC5}},
+    {{0xD7, 0xBA, 0xC4, 0xD3, 0xBA, 0xBA, 0xD6, 0xC7,
+      0xC4, 0xBD, 0xC4, 0xD0, 0xB7, 0xB6, 0xD2, 0xD7}},
+    {{0xD8, 0xB3, 0xCD, 0xD4, 0xB3, 0xB3, 0xD5, 0xC6,
+      0xCD, 0xBE, 0xCD, 0xCF, 0xB8, 0xB5, 0xD1, 0xD8}},
+    {{0xCE, 0xBA, 0xCD, 0xC8, 0xBA, 0xBA, 0xC9, 0xCC,
+      0xCD, 0xBC, 0xCD, 0xCA, 0xBB, 0xB9, 0xCB, 0xCE}},
+}};
+
+// The arms a border cell needs to reach its neighbours on the border.
+unsigned BorderArms(unsigned x, unsigned y, unsigned x1, unsigned y1, unsigned x2, unsigned y2) {
+  unsigned arms = 0;
+  if (x == x1 || x == x2) arms |= (y > y1 ? 1u : 0u) | (y < y2 ? 4u : 0u);
+  if (y == y1 || y == y2) arms |= (x < x2 ? 2u : 0u) | (x > x1 ? 8u : 0u);
+  return arms;
+}
+
+// Adds single arms to the character held; one that is no line is replaced.
+// Searched from the fullest glyph down, so a straight line has both its arms.
+std::uint8_t JoinLines(std::uint8_t held, unsigned arms) {
+  for (const auto& glyphs : kLineGlyphs) {
+    for (unsigned old = 15; old > 0; --old) {
+      if (glyphs[old] == held) return glyphs[old | arms];
+    }
+  }
+  return kLineGlyphs[0][arms];
 }
 
 // Visits the border in drawing order: top left to right, right side down,
@@ -97,6 +132,15 @@
                            std::uint8_t mode, std::uint8_t style) {
   if (style == kFrameErase) {
     EraseFrame(x1, y1, x2, y2);
+  } else if (style == kFrameJoined) {
+    auto join = [this, mode, x1, y1, x2, y2](unsigned x, unsigned y, std::uint8_t) {
+      std::uint8_t held = 0, attr = 0;
+      const auto col = static_cast<std::uint8_t>(x);
+      const auto row = static_cast<std::uint8_t>(y);
+      GetCell(col, row, held, attr);
+      PutFrameChar(col, row, mode, JoinLines(held, BorderArms(x, y, x1, y1, x2, y2)));
+    };
+    ForEachBorderCell(x1, y1, x2, y2, join, FrameChars{});
   } else {
     const FrameChars* table = StyleChars(style);
     const FrameChars chars =
@@ -112,12 +156,14 @@
       put(x1, y2, chars.bottomLeft);
     }
   }
+  const bool wasFramed = Framed;
   // A frame drawn into the buffer around the whole window, or around the part
   // the shadow leaves, makes the window framed; it stays framed.
   if (!Framed && mode != kScreen && x1 == 1 && y1 == 1) {
     Framed = ShadowOn ? (x2 == Width - 1 && y2 == Height - 1) : (x2 == Width && y2 == Height);
   }
-  if (Framed) FrameStyle = style;
+  // Lines joined to an existing frame leave that frame's style.
+  if (Framed && !(wasFramed && style == kFrameJoined)) FrameStyle = style;
 }
 
 }  // namespace window
